Large pictures and bitmaps lose detail when an icon slot draws them much smaller than they are. Fine lines vanish or stand out depending on where they fall in the source, and a very thin image can disappear completely. Cover art and similar pictures therefore look rough in small controls.

An image reduced to less than half its size should keep an even share of all its detail, and should stay sharp on high-density screens. A non-empty image should always cover at least one pixel in each direction. Milder reductions, enlargements, the centred placement and glyph icons should otherwise stay as they are.

DrawFitted computes the largest size with the image's aspect ratio that fits the rectangle, centres it, and passes the original image to drawImage with SmoothPixmapTransform set. The placement is sound. The weakness is that the whole reduction is left to that render hint, however large the reduction is.

The hint makes the painter sample bilinearly, so each output pixel blends the 2x2 source pixels around one sample point. Up to a reduction of two, neighbouring samples still touch every source pixel. Beyond two there are gaps between the samples, and whatever lies in a gap has no influence on the result.

Take a white 960x960 image drawn into a 96x96 rectangle on a device with pixel ratio 1. The reduction is ten, and each output column samples midway between two source columns, those whose index ends in 4 and 5. A black line one pixel wide in column 0 is never read and vanishes, while the same line in column 4 comes out as mid grey. At most 36,864 of the 921,600 source pixels contribute at all.

There is a second loss in the same function. QSize::scaled works in integers, so a 200x1 image in a 16x16 rectangle becomes 16x0. The target rectangle then has no height and drawImage paints nothing. This is the extreme form of the same problem, because a reduced image loses content that it should keep. I raise the fitted size to at least 1x1, and the image then appears as a 16x1 line, (16 - 1) / 2 = 7 pixels below the top of the rectangle.

For the main problem I reduce the image with QImage::scaled and Qt::SmoothTransformation before it is drawn, since that averages over the source area when it shrinks. In the 960x960 example the image first becomes 96x96, and a black line in column 0 or column 4 contributes about a tenth of its output column. Either way the column is roughly 230 out of 255, so the position of the line no longer decides whether it survives.

The reduced size has to be counted in device pixels, not in the logical units of the rectangle. With a pixel ratio of 2, a 96x96 target covers 192x192 device pixels, and a 96x96 intermediate image would be enlarged again and look soft. I therefore multiply the fitted size by the device's devicePixelRatioF and by the scale of the painter's world transform. The scale is the length of each transformed unit vector, so rotating the painter does not change the chosen size.

This estimate doesn't need to be perfect. The target rectangle still comes from the fitted logical size, and drawImage still stretches whatever image it receives into it. If a painter also uses a window and viewport mapping, which my calculation ignores, the result can be a little softer or less well averaged, but it cannot move or change size. For the same reason I can round to the nearest device pixel, which also keeps floating-point noise from a rotation from adding a pixel.

I apply the extra step only where the source length is more than twice the device length, and I decide this separately for width and height. A 150-pixel image shown at 96 pixels is below that limit, so the original image still goes straight to drawImage as it does now. Enlargements take the same direct path. The threshold keeps the visible difference to the cases that need it, and it avoids an intermediate copy for images that are already close to their drawn size. Deciding per axis matters for thin images, where the height may already be 1 while the width needs a strong reduction.

Reducing the image in SetSelectPicture or SetSelectBitmap instead would be wrong. The setters know neither the rectangle nor the device, and SelectPicture and SelectBitmap should keep returning the image that was set. The program also draws icons into quite different rectangles. The popup menu, for instance, uses one of 20 by 21 pixels, where even a 64-pixel image is reduced by more than three. The right size is only known at drawing time.

The price is that a strongly reduced image is read in full on each draw. For an icon-sized source that is negligible, and for a very large cover picture it is noticeable work on every repaint. Keeping the reduced copy would need extra state tied to the image, the size and the device, together with rules for when it goes stale, so I leave that aside. If a screen repaints large pictures often, the cost should be measured there.

Two failure cases need care. QImage::scaled returns a null image when it cannot allocate the result, and then I draw the original as before instead of leaving the slot empty. A painter without a device is a misuse, but asking it for a pixel ratio would dereference a null pointer, so I assume a ratio of 1 there. A world transform that collapses an axis gives a device length of 0, and the reduced length is then held at 1.

A test should draw a white 960x960 image with a single black column into a 96x96 rectangle, once with the line in column 0 and once in column 4, and check that the first output column is slightly and about equally darkened in both. A second case should draw a 200x1 image into 16x16 and expect exactly one painted row, at offset 7. A third should repeat the first on a QImage whose device pixel ratio is 2 and look for 192 device pixels of detail. Finally, a 150-pixel image at 96 pixels should match a plain smooth drawImage into the same target, which pins the threshold.

@@ -3,8 +3,9 @@
  * the kind in use, and draws the kind in use into a rectangle. Every setter stores its value and
  * calls Changed, which runs OnChange so the owning control can re-place and repaint. The type,
  * glyph and index setters skip equal values, while the two image setters and SetGlyphs always
- * notify. DrawIcon fits images by aspect ratio, or maps the glyph string through MapIconText and
- * paints every glyph centred on the same rectangle at one size.
+ * notify. DrawIcon fits images by aspect ratio, averaging them down first when they are much larger
+ * than the device pixels they cover, or maps the glyph string through MapIconText and paints every
+ * glyph centred on the same rectangle at one size.
  */
 #include "VFX.IconSelect.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,7 @@
 void FXIconSelect::SetSelectPicture(const QImage &Value)
 {
     // No equality test: each call notifies, even with the same image.
+    // Stored at full size, because only DrawIcon knows the rectangle and the device to reduce for.
     FPicture = Value;
     Changed();
 }
@@ -70,18 +74,57 @@
 }
 
 namespace {
+// Smooth drawing blends the 2x2 source pixels around each sample point. Up to this reduction the
+// samples still touch every source pixel; beyond it whole rows and columns would be skipped.
+constexpr double kMaxDirectReduction = 2.0;
+
+// The length in pixels to which one side of an image is reduced before it is drawn over
+// DeviceLength device pixels. Source itself means that the painter can scale this side alone.
+// Example: over 96 device pixels, 960 becomes 96 while 150 stays 150.
+int ReducedLength(int Source, double DeviceLength)
+{
+    if (Source <= DeviceLength * kMaxDirectReduction)
+        return Source;
+    // Rounded to nearest, so that noise from a rotated transform does not add a pixel.
+    return int(std::max(1L, std::lround(DeviceLength)));
+}
+
+// The image to draw over a target of the given logical size: img itself, or a copy averaged down
+// to the device pixels of the target when the reduction is too strong for the painter.
+QImage ReducedFor(const QPainter &c, const QSize &Target, const QImage &img)
+{
+    // A 96x96 target covers 192x192 device pixels at a pixel ratio of 2; reducing to the logical
+    // size would blur it there.
+    const double ratio = c.device() ? c.device()->devicePixelRatioF() : 1.0;
+    // The lengths of the transformed unit vectors, which a rotation leaves alone.
+    const QTransform t = c.worldTransform();
+    const double sx = std::hypot(t.m11(), t.m12()) * ratio;
+    const double sy = std::hypot(t.m21(), t.m22()) * ratio;
+
+    const QSize size(ReducedLength(img.width(), Target.width() * sx),
+                     ReducedLength(img.height(), Target.height() * sy));
+    if (size == img.size())
+        return img;
+    // SmoothTransformation averages over the source area when it shrinks an image.
+    const QImage reduced = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when the copy could not be allocated: a rough image is better than none.
+    return reduced.isNull() ? img : reduced;
+}
+
 void DrawFitted(QPainter &c, const QRect &r, const QImage &img)
 {
     if (img.isNull() || r.isEmpty())
         return;
     // Example: a 200x100 image in a 50x50 rectangle becomes 50x25, with (50 - 25) / 2 = 12 px
     // above it.
-    const QSize s = img.size().scaled(r.size(), Qt::KeepAspectRatio);
+    // The 1x1 floor keeps very thin images visible: 200x1 in 16x16 would otherwise become 16x0.
+    const QSize s = img.size().scaled(r.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const QRect target(r.left() + (r.width() - s.width()) / 2, r.top() + (r.height() - s.height()) / 2,
                        s.width(), s.height());
     c.save();
     c.setRenderHint(QPainter::SmoothPixmapTransform);
-    c.drawImage(target, img);
+    // The target stays in logical units, so the reduced copy affects the quality, not the placement.
+    c.drawImage(target, ReducedFor(c, s, img));
     c.restore();
 }
 } // namespace
